The rules in the text fitting code are written out more than once, so a correction to one copy can miss the others. Growing a box and working out how far it pushes the dialog is spelled out separately for width and for height. The clearance to an edge is computed again for report lists. FitText also measures a prefix with its trailing spaces but returns it without them. Please state each of these rules in a single place, and have the search measure the text as it would be shown. Layouts, list widths and fitted texts must stay as they are.

FitTextBoxes handles each box in two blocks, one for need_w and one for need_h. Both do the same work: compute the growth, move the origin according to what stays put, set the new size, derive two clearances and raise two running maxima. Apart from the anchors on offer, three across and two down, only the names differ, with over_left and reach_right in one block and over_top and reach_bottom in the other. Nothing ties the blocks together, so a change to how growth is split or how the edge is respected has to be made twice.

The clearance is repeated further still. The expression that clamps a distance to the range from 0 to margin stands four times in FitTextBoxes and once more in ListWidthNeed. That last copy matters most. The Win32 back end feeds the result of ListWidthNeed into need_w of a box and then calls FitTextBoxes with the same margin and base client width. If the two clearances ever disagreed, the list would be sized for a dialog slightly different from the one it gets.

FitText has a smaller case of the same problem. The search builds a candidate from the raw prefix plus the ellipsis, while the result is built again afterwards, this time with trailing spaces removed. The string that is measured during the search is therefore not always the string that is returned. It works, but a reader has to prove to themselves that the difference is harmless.

I want one small helper for each rule, kept in an unnamed namespace because the header cannot change and no caller needs them. CutAt produces the text as a cut shows it, Clearance holds the clamp, and a struct called Axis carries the growth along one direction together with the two values it accumulates.

Axis holds the dialog's length in that direction, the margin, over and reach. Its Grow function takes the position and size by reference, so the same code can work on r.x and r.w or on r.y and r.h. It returns at once when need is no more than size, which matches the present conditions, where a block runs only if the need is strictly greater. A box that already fits therefore adds nothing to over or reach, just as today.

The order inside Grow needs care. At present the gaps are taken from b.rect, the template's rectangle, after r has already been changed. Grow has no access to b, so it must compute near_gap and far_gap before it touches pos or size. At that moment they still hold the template's values, because r starts as a copy of b.rect and each axis changes only its own pair of fields.

For the anchor I reuse TextAnchor instead of adding a second enumeration. Vertically, vcentre chooses between kCentre and kLeft, where kLeft means that the near end, the top, stays put. That reads a little oddly for the height, so the comment on Grow says it outright. The alternative of passing the amount of growth that goes before the box would push the halving back to both call sites, and that halving is part of what I want stated once.

Take a centred box with x 2 and w 50 in a dialog of width 100, with margin 4 and need_w 60. Today the growth is 10, x becomes -3, left_gap is 2 and over_left becomes 5. The right gap is 4, so the box reaches 61 and reach_right stays at 100. The shift is 5 and the width, before min_width is considered, is 105. With Axis, near_gap is 2, pos becomes -3, over becomes 5 and reach stays at 100, so the shift and the width are again 5 and 105.

The vertical direction works the same way. A box with y 2 and h 10, vcentre set, need_h 16, height 40 and margin 4 grows by 6 and moves to y -1. Both the present block and Grow give an overreach of 3 and leave the far end at 40, so the dialog becomes 43 high. An odd growth also keeps its rounding, since both forms subtract grow / 2 in integer arithmetic.

I leave the min_width step as it stands. It could be folded into Axis as well, but it distributes spare width after the boxes have been placed, which is a different rule from growing a box, and it exists for the width only. Moving it would make the helper larger without removing a duplicate. ListWidthNeed likewise takes only Clearance and not Grow, because it caps the list by limit_width instead of letting the dialog follow it.

In FitText, measuring the trimmed candidate changes what measure receives when a prefix ends in spaces, so I have to check that the result is unaffected. Trimmed prefixes of one text are still prefixes of one another, so their widths do not shrink as the cut moves right, provided that measure keeps to its contract. The binary search stays valid. Accepting a prefix whose only extra characters are trailing spaces yields the same trimmed text as accepting the prefix before those spaces.

With one cell per character, "Model name" and a room of 6 show the difference. Today the prefix "Model " is measured as "Model …", which is 7 cells and is rejected, so the search settles on "Model" and returns "Model…". With CutAt that prefix is measured as "Model…", which is 6 cells and is accepted, and the returned text is "Model…" all the same. With a room of 7 the present search accepts "Model " and trims it afterwards, which again gives "Model…". The final check on out stays, because the ellipsis alone may still be too wide.

The terminal back end passes DisplayWidth as its measure, and I expect that to meet the contract, since dropping trailing spaces should only make a piece narrower. A measure that counts its calls or records its arguments could notice the different candidates, but the interface promises nothing about either. The opening comment should describe the search as measuring each cut as it will be shown, so that it agrees with the code.

Since the results are meant to stay the same, tests should pin values instead of helpers. The two boxes above are worth checking, with their shifts of 5 and 3 and sizes of 105 and 43, along with a right-anchored box that grows past the left edge and a box whose need equals its size. For FitText, a cut that lands on one or several spaces should return the same text at neighbouring room values. For ListWidthNeed, the example in its own comment, 220 for a placed width of 150, covers the shared clearance.

@@ -1,7 +1,7 @@
 /*
  * Fits text to the room a back end gives it, through three independent functions that share no
  * state. FitText returns short text whole; longer text is cut by a binary search over UTF-8
- * character boundaries, measuring each prefix with the ellipsis appended. FitTextBoxes grows each
+ * character boundaries, measuring each cut as it will be shown. FitTextBoxes grows each
  * box about its anchor and records how far any box reaches past each dialog edge. It then shifts
  * every box by the left and top overreach, widens the dialog to min_width and restretches spanning
  * boxes. ListWidthNeed applies the same right-edge clearance to a report list.
@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The first end bytes of text as a cut shows them: "Model…" reads better than "Model …".
+std::string CutAt(std::string_view text, std::size_t end, std::string_view ellipsis) {
+  std::string out(text.substr(0, end));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += ellipsis;
+  return out;
+}
+
+// Clearance is the template's own distance to the edge, capped at margin.
+int Clearance(int distance, int margin) { return std::clamp(distance, 0, margin); }
+
+// One axis of the dialog, across or down, and how far the grown boxes reach past its two ends,
+// clearance included.
+struct Axis {
+  int length;
+  int margin;
+  int over = 0;        // past the left or top edge
+  int reach = length;  // the right or bottom end, before any shift
+
+  // Grows a span to need. kLeft keeps its near end (left or top) in place, kRight its far end.
+  void Grow(int& pos, int& size, int need, TextAnchor anchor) {
+    if (need <= size) return;
+    // With pos 2 and margin 4 the gap is 2, and a span grown to pos -3 needs over 5.
+    const int near_gap = Clearance(pos, margin);
+    const int far_gap = Clearance(length - (pos + size), margin);
+    const int grow = need - size;
+    if (anchor == TextAnchor::kCentre) pos -= grow / 2;
+    if (anchor == TextAnchor::kRight) pos -= grow;
+    size = need;
+    over = std::max(over, near_gap - pos);
+    reach = std::max(reach, pos + size + far_gap);
+  }
+};
+
+}  // namespace
 
 FittedText FitText(std::string_view text, int room,
                    const std::function<int(std::string_view)>& measure,
@@ -31,9 +69,7 @@
     // Rounding up makes mid at least 1 and lets lo = mid always progress. lo counts usable entries
     // of ends: with 3 ends, the first probe (lo 0, hi 3) tries ends[1], a two-character prefix.
     const std::size_t mid = (lo + hi + 1) / 2;
-    std::string candidate(text.substr(0, ends[mid - 1]));
-    candidate += ellipsis;
-    if (measure(candidate) <= room) {
+    if (measure(CutAt(text, ends[mid - 1], ellipsis)) <= room) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -41,10 +77,7 @@
   }
   // lo 0 means even the first character plus the ellipsis was too wide, so only the ellipsis is
   // tried.
-  std::string out = lo == 0 ? std::string() : std::string(text.substr(0, ends[lo - 1]));
-  // "Model…" reads better than "Model …".
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  out += ellipsis;
+  const std::string out = CutAt(text, lo == 0 ? 0 : ends[lo - 1], ellipsis);
   // The ellipsis alone can still be wider than room; the result is then empty but still marked as
   // cut.
   if (measure(out) > room) return {std::string(), true};
@@ -55,53 +88,23 @@
                           int min_width) {
   FittedLayout out;
   out.rects.reserve(boxes.size());
-  // How far the grown boxes reach past each edge, clearance included.
-  int over_left = 0;
-  int over_top = 0;
-  int reach_right = width;
-  int reach_bottom = height;
+  Axis across{width, margin};
+  Axis down{height, margin};
   for (const TextBox& b : boxes) {
     Rect r = b.rect;
-    if (b.need_w > r.w) {
-      const int grow = b.need_w - r.w;
-      switch (b.anchor) {
-        case TextAnchor::kLeft:
-          break;
-        case TextAnchor::kCentre:
-          r.x -= grow / 2;
-          break;
-        case TextAnchor::kRight:
-          r.x -= grow;
-          break;
-      }
-      r.w = b.need_w;
-      // Clearance is the template's own distance to the edge, capped at margin. With x 2 and
-      // margin 4 the gap is 2, and a box grown to x -3 needs over_left 5.
-      const int left_gap = std::clamp(b.rect.x, 0, margin);
-      const int right_gap = std::clamp(width - (b.rect.x + b.rect.w), 0, margin);
-      over_left = std::max(over_left, left_gap - r.x);
-      reach_right = std::max(reach_right, r.x + r.w + right_gap);
-    }
-    if (b.need_h > r.h) {
-      const int grow = b.need_h - r.h;
-      if (b.vcentre) r.y -= grow / 2;
-      r.h = b.need_h;
-      const int top_gap = std::clamp(b.rect.y, 0, margin);
-      const int bottom_gap = std::clamp(height - (b.rect.y + b.rect.h), 0, margin);
-      over_top = std::max(over_top, top_gap - r.y);
-      reach_bottom = std::max(reach_bottom, r.y + r.h + bottom_gap);
-    }
+    across.Grow(r.x, r.w, b.need_w, b.anchor);
+    down.Grow(r.y, r.h, b.need_h, b.vcentre ? TextAnchor::kCentre : TextAnchor::kLeft);
     out.rects.push_back(r);
   }
-  out.shift_x = over_left;
-  out.shift_y = over_top;
+  out.shift_x = across.over;
+  out.shift_y = down.over;
   for (Rect& r : out.rects) {
     r.x += out.shift_x;
     r.y += out.shift_y;
   }
   // Reaches were measured before the shift, so the shift is added back to get the client size.
-  out.width = reach_right + out.shift_x;
-  out.height = reach_bottom + out.shift_y;
+  out.width = across.reach + out.shift_x;
+  out.height = down.reach + out.shift_y;
   // Width 100 with min_width 107 gives extra 7: every box moves right 3, and the odd unit falls on
   // the right.
   if (min_width > out.width) {
@@ -126,7 +129,7 @@
   // With columns 200 and chrome 20 (want 220), placed {10, w 150}, width 300, margin 7 and limit
   // 400, the right gap is 7 and room is 383, so the result is 220.
   if (want <= placed.w) return placed.w;
-  const int right_gap = std::clamp(width - (placed.x + placed.w), 0, margin);
+  const int right_gap = Clearance(width - (placed.x + placed.w), margin);
   const int room = limit_width - right_gap - placed.x;
   return std::max(placed.w, std::min(want, room));
 }
